When several peaks share one cell and merging them all would exceed what is left of the error budget, `merge_close_peaks` keeps every one of them, even if some lie almost on top of each other and would cost next to nothing to merge. The profile then sums more shapes than the budget requires. Such a run should be merged as far as the remaining budget allows, with the error of these partial merges counted against the same budget. Runs that fit whole, runs of two peaks that do not fit, and lone peaks should be treated as they are now.

`merge_close_peaks` takes the peaks on one cell as a run, measures the error of drawing them as one peak, and compares `spent + error` with `budget`. If the sum is within the budget, the run becomes one peak at its mean. Otherwise the else branch copies each peak of the run through unchanged. The decision covers the whole run at once, and nothing between these two outcomes is tried.

That is wasteful for runs of three or more peaks. The error is proportional to the run's spread about its mean, so one peak at the far side of the cell can dominate it. A tight pair next to such an outlier is cheap on its own, but today it is refused together with the outlier. The purpose of the merging is to have fewer shapes to sum within a stated bound, and here the bound has room that goes unused.

An example shows it. I take three peaks of probability 0.2 at 500.00000, 500.00002 and 500.00020, with `low` at 499.9, a step of 0.001 and an FWHM of 0.01. With two cells per step they all fall on one cell. The error of merging all three is about 1.35e-4, while merging the first two alone costs about 1.1e-6. With a budget of 1e-5 and nothing spent, the present code keeps all three peaks. What I want is one peak of weight 0.4 at 500.00001, followed by the third peak untouched, with about 1.1e-6 spent.

My approach is to divide a run that is too dear into stretches, starting at its lowest peak. Each stretch takes in the next peak as long as its own error still fits beside what is already spent, and the next stretch begins at the first peak that does not fit. Stopping at that first refusal is safe, because the weighted sum of squares about the mean cannot fall when a peak joins. Apart from rounding, no longer stretch from the same start could fit.

Cutting the run at its widest gap and trying both sides again is tempting, because it follows the clusters more closely. However, with evenly spaced peaks and no budget left, it can split off one peak at a time, which makes the work quadratic and the recursion as deep as the run is long. Growing a stretch costs a constant amount per peak, since the moments can be updated in place. It also spends the budget from low to high mass, the order in which the function already spends it from run to run. The price is that a stretch may take in a fairly distant peak when a later pair would have been cheaper, and I accept that.

To grow a stretch I need the accumulation that `run_of` does in its loop, one peak at a time. I therefore move those statements into a member of `Run` and let `run_of` call it. The order and form of the arithmetic stay the same, so `merge_error` and the whole-run test compute what they compute now. A helper then returns the first stretch of a run, with its moments, its number of peaks and its error. It receives `spent` and `budget` separately and makes the same `spent + error <= budget` comparison as the main loop. Passing the difference instead could round differently and accept a pair that the main loop has just refused.

The whole-run test stays first. Most runs probably fit, and testing every prefix of each of them would add a division or two per peak for no gain. For a run of two peaks that fails this test, the only stretch longer than one peak is the pair itself, which has the same error and is refused again. For instance, peaks of 0.2 at 500.00000 and 500.00020 cost about 1.1e-4 under the same FWHM, so with a budget of 1e-5 both are still kept. A stretch of one peak is written from its own mass and probability, so it stays exact.

The output is written into the arrays that are being read, so order matters. Each stretch is measured completely before its result is stored, and it stores one peak for the one or more it has read. The write index therefore never passes the start of the next stretch. Three branches now store a peak in the same way, so a small local `keep` holds those two assignments. The FWHM at the run's mean also serves its stretches, since it changes by only about a millionth across a cell, and I extend the comment that says so.

One consequence is visible to callers. A run that is refused today leaves `spent` alone, whereas its stretches now add to it, so a later run in the same isolated group may find less budget than before. The peak count is therefore not guaranteed to fall for every input, although the accounted error still stays within `budget`. `profile.cpp` passes `kMergeError * highest` as the budget, so its profiles may change slightly within that allowance.

A test should pin the three-peak example: two peaks remain, with the merged mass and weight given above and the third peak bit for bit the same. A second case should put a cheap pair after such a run in the same group, with a budget that covers only one of the two merges, to show that the stretch's error is counted. It is also worth checking that the total probability is preserved up to rounding and that the masses still ascend.

@@ -11,6 +11,12 @@
 // that the spread keeps its digits.
 struct Run {
     double origin, weight = 0, first_moment = 0, second_moment = 0;
+    void add(double mz, double probability) {
+        const double d = mz - origin;
+        weight += probability;
+        first_moment += probability * d;
+        second_moment += probability * d * d;
+    }
     double mean() const { return origin + first_moment / weight; }
     double spread() const {
         return std::max(0.0, second_moment - first_moment * first_moment / weight);
@@ -19,18 +25,37 @@
 
 Run run_of(const double *mz, const double *probability, std::size_t count) {
     Run run{mz[0]};
-    for (std::size_t i = 0; i < count; ++i) {
-        const double d = mz[i] - run.origin;
-        run.weight += probability[i];
-        run.first_moment += probability[i] * d;
-        run.second_moment += probability[i] * d * d;
-    }
+    for (std::size_t i = 0; i < count; ++i) run.add(mz[i], probability[i]);
     return run;
 }
 
 double error_of(const Run &run, double fwhm) {
     constexpr double kFourLn2 = 2.772588722239781;
     return kFourLn2 / (fwhm * fwhm) * run.spread();
+}
+
+// The first peaks of a run that is too dear as a whole: as many as fit in
+// the budget together, and the error that merging them adds.
+struct Stretch {
+    Run run;
+    std::size_t count = 1;
+    double error = 0;
+};
+
+// Stops at the first peak that does not fit: a run's spread never falls as
+// peaks join it, so no longer stretch would fit either.
+Stretch first_stretch(const double *mz, const double *probability, std::size_t count, double fwhm,
+                      double spent, double budget) {
+    Stretch stretch{run_of(mz, probability, 1)};
+    for (; stretch.count < count; ++stretch.count) {
+        Run longer = stretch.run;
+        longer.add(mz[stretch.count], probability[stretch.count]);
+        const double error = error_of(longer, fwhm);
+        if (!(spent + error <= budget)) break;
+        stretch.run = longer;
+        stretch.error = error;
+    }
+    return stretch;
 }
 
 } // namespace
@@ -49,6 +74,11 @@
     // grid's start does no harm.
     const auto cell = [&](double x) { return static_cast<long>((x - low) * per_step + 0.5); };
     std::size_t kept = 0;
+    // Writes over peaks already read: `kept` never passes the one in turn.
+    const auto keep = [&](double mass, double share) {
+        mz[kept] = mass;
+        probability[kept++] = share;
+    };
     double spent = 0, previous = -HUGE_VAL; // the last mass read, before any was merged
     for (std::size_t i = 0; i < n;) {
         std::size_t end = i + 1;
@@ -60,25 +90,29 @@
             // A lone peak: kept as it is, and a gap wider than the grid's
             // step may isolate what follows (a coarser step only resets less).
             if (gap > step && gap > kIsolatingFwhm * power.fwhm(mz[i])) spent = 0;
-            mz[kept] = mz[i];
-            probability[kept++] = probability[i];
+            keep(mz[i], probability[i]);
             i = end;
             continue;
         }
         const Run run = run_of(mz + i, probability + i, end - i);
         // The FWHM across one cell changes by about a millionth: the one at
-        // the mean serves the gap's test too.
+        // the mean serves the gap's test and the run's stretches too.
         const double fwhm = power.fwhm(run.mean());
         if (gap > step && gap > kIsolatingFwhm * fwhm) spent = 0;
         const double error = error_of(run, fwhm);
         if (spent + error <= budget) {
             spent += error;
-            mz[kept] = run.mean();
-            probability[kept++] = run.weight;
+            keep(run.mean(), run.weight);
         } else {
-            for (std::size_t k = i; k < end; ++k, ++kept) {
-                mz[kept] = mz[k];
-                probability[kept] = probability[k];
+            // Too dear as a whole: merged in stretches, from the lowest peak
+            // up; a stretch of one peak is kept as it is.
+            for (std::size_t k = i; k < end;) {
+                const Stretch part =
+                    first_stretch(mz + k, probability + k, end - k, fwhm, spent, budget);
+                if (part.count == 1) keep(mz[k], probability[k]);
+                else keep(part.run.mean(), part.run.weight);
+                spent += part.error;
+                k += part.count;
             }
         }
         i = end;
